The small switch and the two-label selector each carry their own copy of the same drawing rules: the on-state colour, the focus outline colour, the antialiasing and disabled dimming, and the corner rounding. Anyone adjusting one of these has to find and change it in both painting functions, and a missed copy makes the two forms look inconsistent. Please simplify the painting code so that each of these shared rules is stated once. Both forms must look as they do now in the day and night themes, whether focused, disabled, on or off.

paintSmallSwitch and paintSelector draw different controls, but they open with the same work. Each turns on antialiasing, clears the pen and sets the opacity to 1.0 or 0.4 depending on isEnabled(). Each also picks a focusOutline colour from the same pair, #000000 by day and #FFFFFF by night. The colour for the active part is duplicated under two names: it is trackOn in one function and selected in the other, yet both are #575757 by day and #cccccc by night.

The rounded shapes repeat as well. drawRoundedRect is called four times with the literals 12, 12, and two of those calls depend on a pen setting made several lines earlier. In the small switch, the pen is cleared, then set for the outline, then cleared again so that the track has no border. A reader has to follow the painter's state through the function to know how a shape is drawn.

I want small helpers in the anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to the object. The helpers can take the theme flag, the enabled state or the painter as arguments. That keeps the class interface as it is, and BindableProperty.cpp, which constructs the switch and calls setLabels, is not affected.

Merging the two paint functions into one is the other obvious route, but I reject it. The small switch has a knob and shrinks its track inside the focus outline, while the selector has two halves with text and puts the outline on the track itself. A single function would be full of branches on the form. Sharing the common steps and leaving the two layouts separate is simpler.

activeColor and focusColor therefore hold the two colour pairs that really are common. The off-state track must not join them. By day it is #e0e0e0 in both forms, but by night the small switch uses #3b3b3b and the selector uses #3d3d3d. Those values are close enough to look like a typo, but unifying them would change what is painted, so both stay as local colours in their own functions.

preparePainter sets the render hint and the opacity. I leave the initial Qt::NoPen out of it, because drawRounded takes a pen and a brush and sets both before it draws. Every rounded shape then states its complete style at the call, and no shape inherits a pen from an earlier one. drawRounded leaves its pen and brush set afterwards, and the small switch relies on that: the track is drawn with Qt::NoPen, so the knob that follows still has no border once its own brush is set. I note this in the helper's comment so that nobody restores the painter state there without thinking of the knob.

Take a small switch of 35 by 20 pixels, checked, focused and in the day theme. The present lines draw an outline on QRect(0, 0, 35, 20) with a #000000 pen and no brush, then fill QRect(1, 1, 33, 18) with #575757 and no pen. With the helpers, the first drawRounded call gets focusColor(true) and Qt::NoBrush, and the second gets Qt::NoPen and activeColor(true). The rectangles, the colours and the order of drawing are the same.

For the other form, take an unchecked, disabled selector in the night theme that is 101 pixels wide and has no focus. Today the opacity is 0.4, the whole track is filled with #3d3d3d without an outline, and the left half, 50 pixels wide, is filled with #cccccc. The new lines give the same result: preparePainter receives false, the track call chooses QPen(Qt::NoPen), and the chosen half is filled with activeColor(false). Before the chosen label is drawn, the pen is still set to selectedText, so the text does not pick up the cleared pen.

The types need a little care. A conditional expression cannot mix a QColor with Qt::NoPen and yield a pen, so the selector names QPen explicitly on both sides. Elsewhere, the implicit conversions from QColor and from the Qt style enums to QPen and QBrush are enough. Since the helper signature uses both classes directly, I include their headers instead of relying on what QPainter brings in.

A useful test renders both forms to an image and samples pixels in the track, the active part and the outline, for both themes and with focus and the enabled state varied. It should pin the two different night track colours separately, because that is the detail a later cleanup is most likely to flatten. It should also check that the knob has no border after a focused paint, since that depends on the pen left by the track. Comparing images taken before and after the refactoring would cover the antialiased corners too.

@@ -11,8 +11,10 @@
 #include "src/Utility/ApiChecker.h"
 #include "src/views/GridControl/BindablePropertyType.h"
 
+#include <QBrush>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -26,6 +28,32 @@
 constexpr const char* kSource = "src/views/GridControl/ToggleSwitchPropertyImpl";
 const QString kDefaultOff = QStringLiteral("OFF");
 const QString kDefaultOn = QStringLiteral("ON");
+
+// Fill of the switched-on track and of the selected half.
+QColor activeColor(bool day)
+{
+    return day ? QColor("#575757") : QColor("#cccccc");
+}
+
+QColor focusColor(bool day)
+{
+    return day ? QColor("#000000") : QColor("#FFFFFF");
+}
+
+// Both forms are drawn antialiased, and dimmed while the switch is disabled.
+void preparePainter(QPainter& p, bool enabled)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(enabled ? 1.0 : 0.4);
+}
+
+// Draws one rounded shape. The pen and brush stay set for what is drawn next.
+void drawRounded(QPainter& p, const QRect& rect, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(rect, 12, 12);
+}
 
 } // namespace
 
@@ -200,26 +228,17 @@
 void ToggleSwitchPropertyImpl::paintSmallSwitch()
 {
     const QColor trackOff = m_day ? QColor("#e0e0e0") : QColor("#3b3b3b");
-    const QColor trackOn = m_day ? QColor("#575757") : QColor("#cccccc");
     const QColor knob = m_day ? QColor("#FFFFFF") : QColor("#000000");
-    const QColor focusOutline = m_day ? QColor("#000000") : QColor("#FFFFFF");
 
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setOpacity(isEnabled() ? 1.0 : 0.4);
+    preparePainter(p, isEnabled());
     const bool focused = hasFocus();
     // When focused, an outline is drawn around the whole widget, and the track shrinks by one
     // pixel on each side to fit inside it.
-    if (focused) {
-        p.setPen(focusOutline);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRect(0, 0, width(), height()), 12, 12);
-        p.setPen(Qt::NoPen);
-    }
+    if (focused)
+        drawRounded(p, QRect(0, 0, width(), height()), focusColor(m_day), Qt::NoBrush);
     const QRect track = focused ? QRect(1, 1, width() - 2, height() - 2) : QRect(0, 0, width(), height());
-    p.setBrush(isChecked() ? trackOn : trackOff);
-    p.drawRoundedRect(track, 12, 12);
+    drawRounded(p, track, Qt::NoPen, isChecked() ? activeColor(m_day) : trackOff);
 
     p.setBrush(knob);
     // The knob diameter is the height less 4, so 16 on the 20-pixel switch. At the off offset
@@ -231,20 +250,13 @@
 void ToggleSwitchPropertyImpl::paintSelector()
 {
     const QColor track = m_day ? QColor("#e0e0e0") : QColor("#3d3d3d");
-    const QColor selected = m_day ? QColor("#575757") : QColor("#cccccc");
     const QColor selectedText = m_day ? QColor("#F8F8F8") : QColor("#000000");
     const QColor otherText = m_day ? QColor("#aaaaaa") : QColor("#777777");
-    const QColor focusOutline = m_day ? QColor("#000000") : QColor("#FFFFFF");
 
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setOpacity(isEnabled() ? 1.0 : 0.4);
+    preparePainter(p, isEnabled());
     // With focus, the pen outlines the track in the focus colour.
-    if (hasFocus())
-        p.setPen(focusOutline);
-    p.setBrush(track);
-    p.drawRoundedRect(QRect(0, 0, width(), height()), 12, 12);
+    drawRounded(p, QRect(0, 0, width(), height()), hasFocus() ? QPen(focusColor(m_day)) : QPen(Qt::NoPen), track);
 
     // Each half is width / 2 by integer division; a 101-pixel selector gives two 50-pixel halves.
     const QRect left(0, 0, width() / 2, height());
@@ -255,9 +267,7 @@
     // its label drawn on top.
     p.setPen(otherText);
     p.drawText(other, Qt::AlignCenter, isChecked() ? m_offLabel : m_onLabel);
-    p.setPen(Qt::NoPen);
-    p.setBrush(selected);
-    p.drawRoundedRect(chosen, 12, 12);
+    drawRounded(p, chosen, Qt::NoPen, activeColor(m_day));
     p.setPen(selectedText);
     p.drawText(chosen, Qt::AlignCenter, isChecked() ? m_onLabel : m_offLabel);
 }
